The resume test that puts the "long" lesson's files on disk before the scheduler starts never checks that the platform really served them. A failed or broken-off answer is stored as if it were a whole segment or playlist. The test can then fail far from the cause, or its surplus files can prove nothing. It should stop right there and say which address failed.

The set-up of `filesOnDiskAreMergedWithoutFetching` imitates what an earlier run left behind: numbered `.ts` files and an `index.m3u8` in the working folders of the first two tasks. It takes the bytes from `Platform.Get(...).Body` and passes them straight to `NdWriteFile`. The `QVERIFY` around that covers only `mkpath` and the write. `Reply_t` also carries `Status`, which is 0 when no answer arrived, and `Error`, which is empty only when the transfer completed, but neither is looked at. An empty body or an error page therefore becomes a "segment" without complaint.

Two inputs show the damage. If the request for segment 4 is answered with status 500 and a short text, `4.ts` holds that text, the set-up passes, and the trouble appears only after the scheduler has run, looking like a merge fault. The second case is worse because it can stay silent. For the first task, n runs to `kSegmentCount + 6`, which is 18, and n = 13 asks for segment 1 a second time. If that request gets no answer, `13.ts` is empty. The surplus files exist to show that files beyond the playlist's twelve stay out of the video, and `IsWhole` judges by duration. An empty file probably adds no duration, so even an engine that wrongly merged it could pass.

I want the reply judged where it arrives, so a small member, `Served`, returns the body only for status 200 with an empty `Error`. Otherwise it warns with the address, the status and the error text, and returns an empty array. The caller then needs just one emptiness check, which also rejects a 200 answer with no content. `QVERIFY` returns only from the function it stands in, so putting it inside a helper that returns bytes does not work. That is why the check stays in the test function and the details go into the warning.

I also fetch the playlist and the twelve segments once, before any folder is filled, instead of once per file written. At present the set-up makes 18 + 12 segment requests and 2 playlist requests; afterwards it makes 13 requests in total. Speed is not the point: the surplus files become copies of bytes already checked, so `13.ts` is the same content as `1.ts` by construction. With a zero-based list the index is `(n - 1) % kSegmentCount`, which gives 0 for n = 13 and 5 for n = 18. With the same failures as above, the test now stops at segment 4 with its address and status 500, and the separate request behind `13.ts` no longer exists.

The files on disk keep their names, number and content when the platform answers properly, so the engine meets the same situation as today. `Platform.Reset()` still comes after the set-up and clears the request log, so the smaller number of requests cannot disturb a count taken later. The states given to the tasks are untouched, and no existing expectation is loosened. The folder is now created once per task, with a `QVERIFY` of its own.

@@ -24,6 +24,17 @@
     void interruptedRunsResumeAtTheNextStart();
 
 private:
+    // What the platform serves at url; empty, with a warning that names the url,
+    // when the answer was not a whole 200.
+    QByteArray Served(const QString& url) const
+    {
+        const NdSamplePlatformProcess::Reply_t reply = Platform.Get(url);
+        if (reply.Status == 200 && reply.Error.isEmpty())
+            return reply.Body;
+        qWarning("%s not served: status %d %s", qPrintable(url), reply.Status, qPrintable(reply.Error));
+        return QByteArray();
+    }
+
     // The stored record with a new state, as a row that follows the reports sends it.
     DownloadTaskParam_t WithState(const DownloadTaskParam_t& task, int state) const
     {
@@ -127,13 +138,20 @@
     QList<DownloadTaskParam_t> tasks;
     for (int i = 0; i < 3; ++i)
         tasks.append(LessonTask(i < 2 ? QStringLiteral("long") : QStringLiteral("plain"), i));
+    const QByteArray playlist = Served(Platform.LessonUrl("long"));
+    QVERIFY(!playlist.isEmpty());
+    QList<QByteArray> segments;
+    for (int n = 1; n <= kSegmentCount; ++n) {
+        segments.append(Served(SegmentUrl("long", n)));
+        QVERIFY(!segments.last().isEmpty());
+    }
     for (int i = 0; i < 2; ++i) {
         const QString folder = QString::fromStdString(tasks[i].VideoTempPath) + "/";
-        for (int n = 1; n <= (i == 0 ? kSegmentCount + 6 : kSegmentCount); ++n) {
-            const QByteArray segment = Platform.Get(SegmentUrl("long", (n - 1) % kSegmentCount + 1)).Body;
-            QVERIFY(QDir().mkpath(folder) && NdWriteFile(folder + QStringLiteral("%1.ts").arg(n), segment));
-        }
-        QVERIFY(NdWriteFile(folder + "index.m3u8", Platform.Get(Platform.LessonUrl("long")).Body));
+        QVERIFY(QDir().mkpath(folder));
+        // The surplus files repeat real segments: merged, they would lengthen the video.
+        for (int n = 1; n <= (i == 0 ? kSegmentCount + 6 : kSegmentCount); ++n)
+            QVERIFY(NdWriteFile(folder + QStringLiteral("%1.ts").arg(n), segments[(n - 1) % kSegmentCount]));
+        QVERIFY(NdWriteFile(folder + "index.m3u8", playlist));
     }
     tasks[0].VideoState = Downloading;
     tasks[1].VideoState = Transcoding;
